When button layers open or close, input and selection can end up on the wrong button. If a button closes its layer from an update, draw or direction callback, the rest of that pass can carry on in whichever layer is on top afterwards, so one key press can also move the cursor of the screen underneath. After a pop, the layer below may get back a different button in the same cell, or one that is not selectable. A pass should stay with the layer it began in, and a layer should get its own selection back.

button_update_layer and button_draw_layer remember only the depth of the top layer and keep walking while g_buttons.top equals it. The depth says how many layers are open, not which one is on top. A callback that calls button_pop_layer and then button_push_layer leaves the depth as it was, although every button of the old layer has been deleted and a new set stands in its place.

Take a single open layer at depth 0 with three buttons, where the update of the first one replaces the layer with another of three buttons. At present the test still finds depth 0, so the walk goes on with index 1. It updates the second and third buttons of the new layer and skips its first. The check after the loop passes as well, so the tick's direction presses then go to the new layer. No freed memory is touched, because the array is indexed afresh at each step, but the new screen starts with a partial tick.

The direction loop has a more likely failure. After on_direction it only checks whether g_buttons.selected is null, and its comment assumes that closing the layer leaves no selection. button_pop_layer, however, looks up a selection for the layer below. If layer 1 closes itself in on_direction and layer 0 has its cursor on a button at (0, 0), the pointer is not null. button_move_cursor then runs on layer 0 and can take it to (0, 1), and after_direction is called on a button that never received the press. The same happens if on_direction opens a layer and selects something in it.

The cure is to give every opened layer an identity. I keep a serial for each depth, taken from a counter that button_push_layer increments, and a helper, top_serial, that returns the serial of the top layer, or 0 when none is open. Both walks and the direction loop compare serials instead of depths. In the first example the walk begins with serial 1 and finds serial 2 after the first update, so it stops and the function returns. In the second, the serial differs after on_direction, so the cursor of layer 0 stays at (0, 0).

A simpler idea is one counter that goes up on every push and pop, with the walk stopping whenever it changes. I reject it because it also stops on balanced changes. A callback that opens a dialog layer, runs it and closes it again leaves the original layer on top with its buttons intact, and today the walk continues in that case. Serials attached to layers keep that, since the layer on top afterwards is the same one with the same serial.

The direction loop needs a second check after after_direction, because that callback can change the layers too. Without it, the next press in the while loop, or the next direction, would be taken on behalf of whichever layer is now on top. Returning there also skips the rest of the function for this tick. Presses not yet taken are left alone, and I do not try to discard them, since the early return after the update walk already leaves them in the same way.

The other half of the problem is in button_pop_layer. It finds the selection of the layer below by comparing each button's nav_x and nav_y with the stored cursor, and the last match wins. If buttons A and B both sit at (2, 0), in that order, and A is selected when a layer opens above them, closing that layer selects B. The next press then goes to B. The search also ignores not_selectable, so it can hand the selection to a button that select() itself would refuse.

I therefore record the selected button of a layer in button_push_layer at the moment it is covered. In button_pop_layer, a button at the cursor that is the recorded one is taken at once. In the example, A is reached first, matches, and comes back. Only if the recorded button is not found at the cursor does the position search decide, and there the last match still wins, but buttons marked not_selectable are passed over.

The cursor keeps its say because select() also works on a covered layer, where it moves the cursor without touching g_buttons.selected. Restoring the recorded pointer blindly would undo such a call. For the same reason select() has to update the record when its layer is not on top. Otherwise, selecting B at (2, 0) while the layer is covered would leave the cursor where it was and bring back A.

The recorded pointer raises a lifetime question, since buttons are deleted by the layer code. I only ever compare it with pointers found in the layer's own run of the array and never dereference it, so a stale value cannot do harm. button_push_layer also resets the record for the depth it opens, so nothing carries over from an earlier layer there. A recorded button that has become not_selectable while covered still comes back, because it was the real selection and today it comes back as well.

The serials and the recorded selection live in the anonymous namespace beside g_buttons, not in T_GLYX_BUTTON_LAYER. The state header is shared with the cursor code, which has no use for either, and no declaration has to change this way. The serial is 64 bits wide, so wrapping round is no practical concern. Screens that open and close layers between ticks, which is how callers such as the equip and prep screens probably work, should notice nothing unless they rely on the odd choice of a button after a pop.

Tests should pin down an update and a draw that each replace their layer at the same depth, with no button of the new layer visited in that pass. They should also cover a press whose on_direction closes the layer, leaving the lower cursor unmoved and its after_direction uncalled, and a balanced push and pop inside update that still lets the remaining buttons run. For the selection, two buttons at one position should give back the first when the first was selected, a select() on the other while covered should win, and a lone not_selectable button at the cursor that was never selected should leave the selection null.

@@ -17,6 +17,22 @@
 int32_t top_begin() { return g_buttons.layers[g_buttons.top].first; }
 // Computed on each call, so a loop that tests it also reaches buttons added while it runs.
 int32_t top_end() { return top_begin() + g_buttons.layers[g_buttons.top].count; }
+
+// What only this file needs to know of an open layer, stored at the layer's depth.
+struct T_OPEN_LAYER {
+  // Never given out twice. The depth cannot tell layers apart: closing the top layer and opening
+  // another leaves it unchanged, although all the buttons are different ones.
+  uint64_t serial = 0;
+  // The button selected when the layer was covered, or by select() since then. It is only compared
+  // with the layer's buttons and never followed, so it may outlive its button.
+  const T_GLYX_BUTTON* covered = nullptr;
+};
+
+T_OPEN_LAYER g_open[BUTTON_LAYER_MAX];
+uint64_t g_last_serial = 0;
+
+// The top layer's serial, or 0, which button_push_layer never gives out, when no layer is open.
+uint64_t top_serial() { return g_buttons.top < 0 ? 0 : g_open[g_buttons.top].serial; }
 
 }  // namespace
 
@@ -55,7 +71,12 @@
   // again; the selected pointer follows the top layer only.
   g_buttons.layers[layer].cursor_x = nav_x;
   g_buttons.layers[layer].cursor_y = nav_y;
-  if (layer == g_buttons.top) g_buttons.selected = this;
+  if (layer == g_buttons.top) {
+    g_buttons.selected = this;
+  } else {
+    // Buttons may share a position, so the cursor alone would not say which of them was meant.
+    g_open[layer].covered = this;
+  }
 }
 
 // Compares positions, not pointers, so it also works for a covered layer, and buttons sharing a
@@ -76,6 +97,9 @@
   L.min_x = L.max_x = L.min_y = L.max_y = 0;
   L.bounds_unset = true;
   L.column_layout = column_layout;
+  // The layer being covered gets this selection back once it is on top again.
+  if (g_buttons.top >= 0) g_open[g_buttons.top].covered = g_buttons.selected;
+  g_open[depth] = {++g_last_serial, nullptr};
   g_buttons.top = depth;
   g_buttons.selected = nullptr;
 }
@@ -109,10 +133,12 @@
 
 void button_update_layer() {
   if (g_buttons.paused > 0 || g_buttons.top < 0) return;
-  const int32_t depth = g_buttons.top;
+  const uint64_t serial = top_serial();
   // An update may open or close a layer, and closing one deletes the buttons being walked, so the
-  // depth is tested again before each step.
-  for (int32_t i = top_begin(); g_buttons.top == depth && i < top_end(); ++i) {
+  // top layer's serial is tested again before each step. It also differs when the layer was
+  // replaced by another at the same depth. A layer that an update opens and closes again does not
+  // end the walk.
+  for (int32_t i = top_begin(); top_serial() == serial && i < top_end(); ++i) {
     T_GLYX_BUTTON* b = g_buttons.buttons[i];
     b->ticks += 1;
     // Reset before the input below is read, so a confirmed or cancelled state can be seen between
@@ -121,7 +147,7 @@
     b->seconds += 1.0f / TICK_RATE;
     b->update();
   }
-  if (g_buttons.top != depth) return;  // an update changed the layers
+  if (top_serial() != serial) return;  // an update changed the layers
 
   static const int32_t directions[4][2] = {
       {BUTTON_UP, BUTTON_DIR_UP},
@@ -134,13 +160,17 @@
     while (g_buttons.selected && input_button_take_press(d[0])) {
       g_buttons.selected->state = d[1];
       g_buttons.selected->on_direction(d[1]);
-      // on_direction may have closed the layer or cleared the selection, leaving no button to move
-      // from.
+      // on_direction may have opened or closed a layer. The selection then belongs to another
+      // layer, whose cursor this press must not move.
+      if (top_serial() != serial) return;
+      // It may also have cleared the selection, leaving no button to move from.
       if (!g_buttons.selected) return;
       button_move_cursor(d[1]);
       // Called on the button selected after the move, which may not be the one that got
       // on_direction.
       g_buttons.selected->after_direction();
+      // The rest of this tick's input is not for a layer that after_direction brought to the top.
+      if (top_serial() != serial) return;
     }
   }
   if (!g_buttons.selected) return;
@@ -151,8 +181,9 @@
 
 void button_draw_layer(T_GLYX_TEXTGRID* grid) {
   if (g_buttons.paused > 0 || g_buttons.top < 0) return;
-  const int32_t depth = g_buttons.top;
-  for (int32_t i = top_begin(); g_buttons.top == depth && i < top_end(); ++i) g_buttons.buttons[i]->draw(grid);
+  const uint64_t serial = top_serial();
+  // As in button_update_layer, the walk ends when another layer is on top.
+  for (int32_t i = top_begin(); top_serial() == serial && i < top_end(); ++i) g_buttons.buttons[i]->draw(grid);
 }
 
 void button_pop_layer() {
@@ -167,14 +198,22 @@
   }
   L.count = 0;
   g_buttons.top -= 1;
-  // The old selection may just have been deleted. The layer below gets its own back by cursor
-  // position, or none if no button stands there.
+  // The old selection may just have been deleted. The layer below gets back the button recorded
+  // while it was covered, provided that the cursor still stands on it. Failing that, the last
+  // selectable button at the cursor is taken, or none if there is no such button.
   g_buttons.selected = nullptr;
   if (g_buttons.top < 0) return;
   const T_GLYX_BUTTON_LAYER& below = g_buttons.layers[g_buttons.top];
+  const T_GLYX_BUTTON* covered = g_open[g_buttons.top].covered;
   for (int32_t i = below.first; i < below.first + below.count; ++i) {
     T_GLYX_BUTTON* b = g_buttons.buttons[i];
-    if (b->nav_x == below.cursor_x && b->nav_y == below.cursor_y) g_buttons.selected = b;
+    if (b->nav_x != below.cursor_x || b->nav_y != below.cursor_y) continue;
+    if (b == covered) {
+      // Taken even if it has become not_selectable since, because it was the real selection.
+      g_buttons.selected = b;
+      return;
+    }
+    if (!b->not_selectable) g_buttons.selected = b;
   }
 }
 
